Failures while handling a key or value should be reported or unwound cleanly. Today a kind outside the enumerators makes `Key::to_key_string` return empty text, `Key::hash` return 0 and `Value` copy assignment return normally with the target unchanged, so a corrupt document passes for a good one. These should throw `std::logic_error` with a message that names the operation and gives the kind number. Also, when an allocation fails in `Value::of_table` or while copying a string value, no string or table value without its storage should get destroyed. Results for valid kinds must stay as they are.

Three functions here switch on a kind, and none of them reports a kind that matches no case. `Key::to_key_string` reaches `return {}`, under a comment saying that this happens only for a kind outside the enumerators. `Key::hash` reaches `return 0`. `Value::operator=` leaves its switch and returns `*this`. In each function the caller gets an ordinary result and cannot tell that anything went wrong.

Such a kind should not occur in a healthy program. It means either that memory has been overwritten or that somebody has added an enumerator and forgotten a case in one of these switches. Both are programming faults rather than faults in a saved file, so I want `std::logic_error` and not something that a parse error handler would treat as bad input. Because these faults are rare and hard to trace, the message matters: it should say which operation met the kind and which number it found.

The silent results do damage further on. The JSON writer uses `to_key_string` as the name of an object member, so two damaged keys would both become the member with the empty name, and the second would replace the first. A hash of 0 is a legal hash, so a damaged key would be placed in an index or looked up as if nothing were wrong. Copy assignment is the worst of the three, because the target keeps its old contents while the caller believes that it now holds the source.

Take a key whose kind is 7. Under the present lines `to_key_string` gives the empty string and `hash` gives 0. Under the new lines the first throws with the text "savedvars: Key::to_key_string: unknown kind 7" and the second with "savedvars: Key::hash: unknown kind 7". Now take a target that holds Int 5 and assign to it a value whose kind is 9. At present the assignment returns normally and the target still holds 5. With the change it throws "savedvars: Value copy: unknown kind 9", and the target still holds 5, but the caller now knows that the copy did not take place.

One small helper in an unnamed namespace, `throw_unknown_kind`, builds all three messages so that their wording cannot drift apart. It takes the kind as `unsigned`, because `Key` and `Value` each have their own `Kind` type and the helper needs just the number. It is marked `[[noreturn]]`, which lets each function end with the call and need no dummy return value after it.

I considered a `default` label that throws, and I prefer the call after the switch. Without a `default`, a compiler that warns about unhandled enumerators still points at the switch when somebody adds a kind. With a `default`, that warning usually goes away and the mistake surfaces only at run time. An `assert` would be no better, since it vanishes in builds that define `NDEBUG`, and those are the builds where a wrong result would be written out unnoticed.

For the copy assignment to end in a throw, the valid cases must no longer fall out of the switch. Each one currently assigns to `*this` and then breaks towards the shared `return *this`. I make each case return the result of its move assignment directly, so the only way past the switch is a kind with no case. The self-assignment check in front of the switch stays, and the assigned values are the same: Int 5 assigned from another value still gives Int 5, and a table is still copied through `of_table`.

The second weakness is what happens when an allocation fails. `Value::of_table` first creates `v` with `Kind::Table` and only then calls `new Table`. If `new` throws, `v` is destroyed while it claims to be a table but has never been given one, and the destructor goes on to handle a pointer that nobody assigned. The string case of the copy has the same shape: `copy` already has `Kind::Str` when `SharedText::Block::on_heap` runs, and that function allocates.

This is probably harmless today, because the payload most likely starts out as zero bits, and deleting or releasing a null pointer does nothing. Still, that makes the error path depend on reading a union member that was never set, and a later change to the payload's initial value would turn an out-of-memory exception into a crash. Reversing the order removes the dependency. The allocation goes into a local pointer first, and the value is created once there is something for it to own.

A `std::unique_ptr` would also protect the pointer between the allocation and the hand-over. In `of_table`, the only steps in between are the creation of a value from its kind and the assignment of a pointer, and neither should throw, so a plain local is enough and fits code that already manages this pointer by hand. The comment about who deletes the table has to move along with the allocation, because it is still true and still needed there.

The copy assignment already has one good property that I want to keep and write down. Every case finishes its copy before the move assignment replaces what the target holds. A failed allocation therefore leaves the target as it was, and assigning from a value that lies inside the target's own table is safe, because the source has been read before the old table goes away. Nothing in the present lines says so, and a later tidy-up that clears the target first would break both, so a comment above the switch states it.

A test for the allocation path can make `operator new` throw while a string from a parsed document is assigned to a value that holds Int 5, then expect `std::bad_alloc` and a target that still reads 5. A second one can do the same around `Value::of_table` and expect only the exception. The unknown kinds are harder to test, since the public factories probably cannot produce one, and I would not open the class up for that. Tests for the valid kinds should hold unchanged. It still has to be checked that no caller runs `hash` or a copy inside a `noexcept` function, where the new exception would end the program.

@@ -9,11 +9,24 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 #include "float_text.h"
 #include "key_hash.h"
 
 namespace savedvars {
+
+namespace {
+
+// Reports a kind that matches no enumerator. Only overwritten memory, or an enumerator added
+// without its case in a switch below, leads here, so the message gives what is needed to trace
+// it: the operation that met the kind and the number found.
+[[noreturn]] void throw_unknown_kind(const char* operation, unsigned kind) {
+    throw std::logic_error(std::string("savedvars: ") + operation + ": unknown kind " +
+                           std::to_string(kind));
+}
+
+}  // namespace
 
 // The stored bit pattern is reinterpreted unchanged, so -0.0 and the infinities come back exactly
 // as stored.
@@ -52,8 +65,9 @@
         case Kind::Float:
             return float_key_text(as_float()->value());
     }
-    // Reached only for a kind outside the enumerators.
-    return {};
+    // Reached only for a kind outside the enumerators. An empty text would pass for a real key,
+    // and several such keys would fall together in a JSON object.
+    throw_unknown_kind("Key::to_key_string", static_cast<unsigned>(kind()));
 }
 
 std::size_t Key::hash() const {
@@ -69,13 +83,16 @@
             // `from_float` turned them into Int keys.
             return hash_float_key(as_float()->bits);
     }
-    return 0;
+    // Any number returned here would be taken for a usable hash.
+    throw_unknown_kind("Key::hash", static_cast<unsigned>(kind()));
 }
 
 Value Value::of_table(Table t) {
+    // Allocated before the value exists, so that a throwing `new` leaves no Table value without a
+    // table to be destroyed. `destroy_table` deletes it unless `in_arena_` is set.
+    Table* table = new Table(std::move(t));
     Value v(Kind::Table);
-    // Heap-allocated with new; `destroy_table` deletes it unless `in_arena_` is set.
-    v.payload_.table = new Table(std::move(t));
+    v.payload_.table = table;
     return v;
 }
 
@@ -97,33 +114,34 @@
     if (this == &other) {
         return *this;
     }
+    // Each case finishes its copy before the move assignment destroys what this value holds. A
+    // failed allocation therefore leaves this value as it was, and `other` may lie inside this
+    // value's own table.
     switch (other.kind_) {
         case Kind::Nil:
-            *this = Value();
-            break;
+            return *this = Value();
         case Kind::Bool:
-            *this = of_bool(other.payload_.b);
-            break;
+            return *this = of_bool(other.payload_.b);
         case Kind::Int:
-            *this = of_int(other.payload_.i);
-            break;
+            return *this = of_int(other.payload_.i);
         case Kind::Float:
-            *this = of_float(other.payload_.d);
-            break;
+            return *this = of_float(other.payload_.d);
         case Kind::Str: {
+            // An arena string is copied into a heap block. Otherwise the source's block goes
+            // through `share_block`. The block comes first, so that a failed allocation leaves no
+            // Str value without a block to be destroyed.
+            SharedText::Block* block = other.in_arena_
+                                           ? SharedText::Block::on_heap(*other.as_str())
+                                           : SharedText::share_block(other.payload_.str);
             Value copy(Kind::Str);
-            // An arena string is copied into a heap block. Otherwise the source's block goes
-            // through `share_block`.
-            copy.payload_.str = other.in_arena_ ? SharedText::Block::on_heap(*other.as_str())
-                                                : SharedText::share_block(other.payload_.str);
-            *this = std::move(copy);
-            break;
+            copy.payload_.str = block;
+            return *this = std::move(copy);
         }
         case Kind::Table:
-            *this = of_table(*other.payload_.table);
-            break;
+            return *this = of_table(*other.payload_.table);
     }
-    return *this;
+    // Returning here would pass this value's old contents off as the copy.
+    throw_unknown_kind("Value copy", static_cast<unsigned>(other.kind_));
 }
 
 }  // namespace savedvars
